When a redirect that the engine follows itself cannot be taken, the error says what went wrong but not at which redirect. This happens when the redirect limit is used up, the location is unusable, the target's scheme is unsupported or no time is left. In a chain of several hops, the caller cannot tell which server sent the request where.

These errors should also carry, as a further cause, the status of the redirect answer, the URL that gave it and its target if a usable one is known. These URLs must show no userinfo, query or fragment. Error kinds and main texts stay as they are.

The four failures in `next_hop` each return an `Error` that describes only its own condition. Three come from `t.curl_error` with a fixed curl code: `CURLE_TOO_MANY_REDIRECTS`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OPERATION_TIMEDOUT`. The fourth is built by `make_error` with the text "the redirect location is not a usable URL". At none of these places does the code pass on `t.status`, the URL that answered or `*t.redirect_url`, although all three are at hand or were a moment earlier.

That matters because the caller knows only the URL it started with. If a PUT goes through three hops and the last one points at an unsupported scheme, the caller learns that some protocol is unsupported but not which server named it. The same goes for the time limit, which covers every hop: the error does not show how far the request had come.

`Error` already has a place for this. Its `causes` are more detail, outermost first, and `full_text` joins them after the text. So I append one cause and leave `kind` and `text` alone. Code that looks at `is_timeout` or at `text` gets what it gets today, while `full_text` becomes longer for these four failures. I prefer this to rewriting `text`, because three of the four texts come from `curl_error`, and callers may well match on them.

The four returns need the same addition, so it belongs in one helper, `hop_error`. It takes the finished `Error`, the `Transfer` and the URL the answer came from, and returns a `std::unexpected<Error>` that converts to the function's result. The status and target are read from the `Transfer`. The URL has to be a separate argument, because `next = std::move(t.request)` empties the transfer's request before the time check runs. The first three failures can pass `t.request.url`, but the last one has to take it from `next`.

That last case also needs a small change of order. Today `next.url = to` runs before the deadline is checked, so by the time the time-out is returned, the old URL is gone from `next` as well. I could save a copy first, but then every successful hop would pay for a string that only a failure uses. Checking the deadline before the URL is replaced and `hops.left` is lowered avoids that. On success the same three things are set as before: `next.timeout`, `next.url` and the count. On a time-out `next` now keeps the old URL and `hops.left` is not lowered. I expect no caller to depend on either, since the other three failures return before `next` is filled at all, but the call in the client is worth a quick look.

The URLs need care, because an error's text must never hold userinfo or a query. `redact_url` exists for exactly that purpose, so both URLs go through it. Its contract does not mention the fragment, and a redirect target's fragment can carry a token just as a query can. I therefore cut the URL at the first `#` before handing it over, in a second small helper, `shown_url`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole view.

Take a POST answered with status 307 while `hops.left` is 0, where the target ends in `/new?key=1#top`. Today the function returns just the error that `curl_error` makes for `CURLE_TOO_MANY_REDIRECTS`. With the change, that error has the same kind and text, and its last cause reads "redirect with status 307 from", the answering URL, "to", and the target ending in `/new`. The query `key=1` and the fragment `top` appear in neither version.

The unusable location is the case with less to say. When the status is 302 and `t.redirect_url` is empty, today's result is the text "the redirect location is not a usable URL" with no causes. Afterwards there is one cause, "redirect with status 302 from" and the answering URL, with no "to" part. I considered quoting the raw `Location` value there, but a string that does not form a usable URL cannot be reliably stripped of userinfo, and it might not be fit for a single line. The status and the answering URL are enough to find the server at fault. The limit check comes first, so it too may meet an empty `redirect_url`, and the helper handles both the same way.

A test should drive each of the four failures and check that `kind` and `text` are unchanged and that the last cause holds the status and the answering URL. It should also use URLs with userinfo, a query and a fragment, and check that none of these shows up in `full_text`. For the time-out, the cause must name the old URL after "from" and not the target twice, because that is what the new order protects. A successful hop with a deadline should still yield the target URL, the remaining time and a count that is lower by one.

The comment above `next_hop` and the one at the top of the file should mention the added cause. The code now uses `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>` here and do not rely on other headers for them.

@@ -1,15 +1,34 @@
 // The hops of the redirects that curl does not follow itself: where the next
-// request goes, what it keeps of the last one, and the time it has left.
+// request goes, what it keeps of the last one, the time it has left, and what
+// an error says of the redirect it ends at.
 #include "foundation/http/client/request.h"
 
 #include "foundation/text/secret_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cloud::http::detail {
 
 namespace {
+
+// `url` for the causes of an error: without userinfo and query, and without
+// its fragment, which can carry a token just as a query can.
+std::string shown_url(std::string_view url) {
+  return redact_url(url.substr(0, url.find('#')));
+}
+
+// `e` with the redirect it ends at as its last cause: the answer's status,
+// the URL that gave it (`from`: the transfer's request may have moved on to
+// the next hop already) and its target, when it has a usable one.
+std::unexpected<Error> hop_error(Error e, const Transfer& t, std::string_view from) {
+  std::string cause = "redirect with status " + std::to_string(t.status) + " from " + shown_url(from);
+  if (t.redirect_url) cause += " to " + shown_url(*t.redirect_url);
+  e.causes.push_back(std::move(cause));
+  return std::unexpected(std::move(e));
+}
 
 // Scheme, host and port of `url` (default port filled in); empty when it
 // does not parse.
@@ -48,16 +67,18 @@
 
 // The request of the next hop after a redirect answer of a request that curl
 // does not follow itself: 301 to 303 turn any other method into a
-// GET without its body, 307 and 308 repeat method and body.
+// GET without its body, 307 and 308 repeat method and body. An error names
+// the redirect that could not be followed as its last cause.
 std::expected<void, Error> next_hop(Transfer& t, Hops& hops,
                                     std::optional<std::chrono::steady_clock::time_point> deadline, Request& next) {
   const bool repeat = t.status == 307 || t.status == 308;
-  if (hops.left <= 0) return std::unexpected(t.curl_error(CURLE_TOO_MANY_REDIRECTS));
-  if (!t.redirect_url) return std::unexpected(make_error(Error::Kind::Other, "the redirect location is not a usable URL"));
+  if (hops.left <= 0) return hop_error(t.curl_error(CURLE_TOO_MANY_REDIRECTS), t, t.request.url);
+  if (!t.redirect_url)
+    return hop_error(make_error(Error::Kind::Other, "the redirect location is not a usable URL"), t, t.request.url);
   const std::string& to = *t.redirect_url;
   const std::string scheme = to.substr(0, to.find(':'));
   if (!iequals(scheme, "http") && !iequals(scheme, "https"))
-    return std::unexpected(t.curl_error(CURLE_UNSUPPORTED_PROTOCOL));
+    return hop_error(t.curl_error(CURLE_UNSUPPORTED_PROTOCOL), t, t.request.url);
   next = std::move(t.request);
   const std::string from_origin = origin_key(next.url);
   if (from_origin.empty() || from_origin != origin_key(to)) hops.crossed = true;
@@ -76,14 +97,15 @@
              iequals(h.name, "Transfer-Encoding") || iequals(h.name, "Content-Encoding");
     });
   }
-  next.url = to;
-  --hops.left;
+  // Before the URL is replaced: the error names the one that redirected.
   if (deadline) {
     const auto left = *deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds(0))
-      return std::unexpected(t.curl_error(CURLE_OPERATION_TIMEDOUT));
+      return hop_error(t.curl_error(CURLE_OPERATION_TIMEDOUT), t, next.url);
     next.timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
   }
+  next.url = to;
+  --hops.left;
   return {};
 }
 
